The scripted PK duel tests say little about how a duel reaches its result. The win and loss cases check the outcome and the tap count, so a result that skipped the fight could still pass. The run from the entry screen only notes that a fight happened at some point. These three runs should also confirm that the fight came after the earlier stages in their order and that no result panel was up before it. Where the player taps, some taps should fall within the fight. The entry run should also see the countdown before the fight. A stage failure should list the stages seen.

The scripted cases play a whole duel by touch and then judge it almost entirely by its end. In the win case the checks are the Won outcome, a positive `duelTaps()`, `beSuccess` on the result panel and one more championship point. The loss case checks Lost, zero taps and a false `beSuccess`. None of these say that the duel ever stood in its fight stage, so a regression that jumps from the opening straight to a result with the right flag would go unnoticed there.

The entry run does a little better, because its loop sets `fought` whenever `curBattleModeEnum` is 战斗 after a step. That boolean loses the order, though. It is equally true for a duel that waits, rolls in, counts down and fights, and for one that begins fighting at once.

`BattleMode` already exposes what I need. Its enum numbers the stages in the order the controller runs them: 等待 is 1, 进场 is 2, 倒计时 is 3, 战斗 is 4 and 结算 is 5. Sampling the current stage after each frame and keeping only the changes gives a short history that can be compared by value, with no new hook in the game.

I put that in a small class in the test file, `DuelWatch`, whose `Frame` does what the loops do by hand today: tick the player, then step the world. The order of those two calls stays as it is, so the player behaves the same. `Play` uses a `watch` member of the fixture, which keeps its signature and its result, and the entry test holds a local watch because it has a different fixture. The alternative is another pair of booleans in each loop, but that repeats the sampling in two places and still cannot express order.

Two concrete histories show the difference. For stages 1, 2, 3, 4, 5 the present entry loop ends with `fought` true, and the new checks pass too: the part up to and including the fight is 1, 2, 3, 4, which is sorted, and 3 appears before 4. For stages 1, 2, 4, 5 the present loop still ends with `fought` true and the test is satisfied. Under the new lines the order check passes on 1, 2, 4, but `CameBeforeFight` finds no 3 ahead of the 4, so the missing countdown fails the test.

The order check includes the fight itself in the sorted range on purpose. If I sorted only the stages before it, a history of 1, 5, 4 would pass, since 1, 5 is ascending. With the fight included the range is 1, 5, 4 and the check fails, as it should for a duel that settles before it fights. I look no further than the first fight, because a revive could probably send a duel back from a later stage, and that would be legitimate.

Only the entry run insists on the countdown. It watches from the entry screen onwards, so it sees every frame of the duel scene. The two direct cases begin watching after `EnterBattle`, which returns once the HUD stands, and I do not want them to depend on which stage the duel is in at that moment. For them the fight must come, and whatever is seen ahead of it must be in order.

The stage history alone does not rule out a result panel that opens while the controller is still in an early stage. The watch therefore also remembers whether `PanelBattleSettle::bePanelActive()` was true on any frame with no fight in the history yet. The stage is noted before that test, so a panel that appears on the first fight frame does not count as early. All three runs expect this to be false.

Taps need similar care. `duelTaps()` counts taps on the duel's screen over the whole run, so a positive number does not show that any of them came during the fight. `Frame` reads the stage before the tick and adds the growth of the counter only when the duel is already in 战斗. If the counter goes from 4 to 5 during the countdown, `fightTaps()` stays where it is, and if it goes from 5 to 6 on a fight frame it rises by one. The win and entry runs expect it to be positive. The loss case keeps its stricter check that there are no duel taps at all, which already covers the fight.

There are frames without a duel, above all in the entry run before the PK scene is loaded. `BattleMode::mInstance` is null then, and `CurrentStage` answers `NULL_`, which is never recorded. The history therefore starts with the first real stage, and a null stage cannot disturb the ordering. A stage that begins and ends within a single step would be missed, but the countdown is timed and should last many frames.

When a stage check fails, a bare false is not much help. `Describe` prints the recorded stages as their enum numbers, so the message would read, for example, "stages seen: 1 2 4 5". Numbers are enough here, since they match the enum directly, and they avoid a second table of names that could go stale.

No existing check becomes weaker. `EXPECT_TRUE(fought)` gives way to a check that fails whenever `fought` would have been false, because `CameToFightInOrder` requires the fight to be in the history, and then asks for the order as well. The outcome, point, panel and entry-count checks stay as they are. The point to pin down is the path to the result: countdown before fight in the full run, fight before result in all three, and taps inside the fight where the player taps.

@@ -6,6 +6,7 @@
 #include "game/services/WatchVideoType.h"
 #include "tests/game/modes/PkBattleFixture.h"
 #include "tests/game/modes/PkPanelFixture.h"
+#include "tests/support/TestWorld.h"
 
 #include <algorithm>
 #include <string>
@@ -15,17 +16,69 @@
 
 namespace {
 
+// Plays a PK duel frame by frame and keeps what it saw after each frame: the stages in the order they came, the
+// taps made while the fight was on, and whether the result panel was up before any fight.
+class DuelWatch {
+public:
+    using Stage = BattleMode::BattleModeEnum;
+
+    // One frame: the player touches the screen, the world steps, and the duel is looked at.
+    void Frame(ScriptedPlayer& player, TestWorld& world) {
+        const bool fighting = CurrentStage() == Stage::战斗;
+        const int tapsBefore = player.duelTaps();
+        player.Tick();
+        if (fighting) fightTaps_ += player.duelTaps() - tapsBefore;
+        world.Step();
+        const Stage stage = CurrentStage();
+        if (stage != Stage::NULL_ && (stages_.empty() || stages_.back() != stage)) stages_.push_back(stage);
+        if (Fight() == stages_.end() && PanelBattleSettle::bePanelActive()) resultBeforeFight_ = true;
+    }
+
+    // The fight came, and the stages seen up to it came in the order the duel runs them.
+    bool CameToFightInOrder() const {
+        const auto fight = Fight();
+        return fight != stages_.end() && std::is_sorted(stages_.begin(), fight + 1);
+    }
+    bool CameBeforeFight(Stage stage) const {
+        const auto fight = Fight();
+        return std::find(stages_.begin(), fight, stage) != fight;
+    }
+    bool resultBeforeFight() const { return resultBeforeFight_; }
+    int fightTaps() const { return fightTaps_; }
+    // The stages by number, for failure messages.
+    std::string Describe() const {
+        std::string text = "stages seen:";
+        for (Stage stage : stages_)
+            text += " " + std::to_string(static_cast<int>(stage));
+        return text;
+    }
+
+private:
+    // NULL_ while no duel is loaded.
+    static Stage CurrentStage() {
+        return BattleMode::mInstance ? BattleMode::mInstance->curBattleModeEnum : Stage::NULL_;
+    }
+    // The first fight among the stages seen, or their end.
+    std::vector<Stage>::const_iterator Fight() const {
+        return std::find(stages_.begin(), stages_.end(), Stage::战斗);
+    }
+
+    std::vector<Stage> stages_;
+    int fightTaps_ = 0;
+    bool resultBeforeFight_ = false;
+};
+
 // The scripted player fights PK duels with the shipped numbers, only by tapping the screen and the panels'
 // buttons as a person would.
 class PkBattleScriptedTest : public PkBattleFixture {
 protected:
-    // Plays until the player reports the result; false when it does not come within the time.
+    DuelWatch watch;
+
+    // Plays under the watch until the player reports the result; false when it does not come within the time.
     bool Play(ScriptedPlayer& player, float seconds) {
         const int frames = static_cast<int>(seconds / w.step());
-        for (int i = 0; i < frames && !player.over(); ++i) {
-            player.Tick();
-            w.Step();
-        }
+        for (int i = 0; i < frames && !player.over(); ++i)
+            watch.Frame(player, w);
         return player.over();
     }
     static void UseUpVideos() {
@@ -47,6 +100,9 @@
     ASSERT_TRUE(Play(player, mgr()->maxBattleTime + 30.f)) << w.log().Dump();
     EXPECT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won);
     EXPECT_GT(player.duelTaps(), 0);
+    EXPECT_TRUE(watch.CameToFightInOrder()) << watch.Describe();
+    EXPECT_FALSE(watch.resultBeforeFight());
+    EXPECT_GT(watch.fightTaps(), 0) << "no tap fell within the fight";
     EXPECT_TRUE(PanelBattleSettle::self->beSuccess);
     EXPECT_EQ(mgr()->playerChampionshipPoint, points + 1);
 }
@@ -64,6 +120,8 @@
     ASSERT_TRUE(Play(player, mgr()->maxBattleTime + 30.f)) << w.log().Dump();
     EXPECT_EQ(player.outcome(), ScriptedPlayer::Outcome::Lost);
     EXPECT_EQ(player.duelTaps(), 0);
+    EXPECT_TRUE(watch.CameToFightInOrder()) << watch.Describe();
+    EXPECT_FALSE(watch.resultBeforeFight());
     EXPECT_FALSE(PanelBattleSettle::self->beSuccess);
 }
 
@@ -80,18 +138,19 @@
     const int entered = BattleModeManager::enterPKNum;
     ASSERT_NE(OpenEntry(), nullptr);
     ScriptedPlayer player;
-    bool matched = false, fought = false;
+    DuelWatch watch;
+    bool matched = false;
     const int frames = static_cast<int>((mgr->maxBattleTime + 60.f) / w.step());
     for (int i = 0; i < frames && !player.over(); ++i) {
-        player.Tick();
-        w.Step();
+        watch.Frame(player, w);
         matched = matched || PanelMatchRival::bePanelActive();
-        fought = fought || (BattleMode::mInstance &&
-                            BattleMode::mInstance->curBattleModeEnum == BattleMode::BattleModeEnum::战斗);
     }
     ASSERT_TRUE(player.over()) << w.log().Dump();
     EXPECT_TRUE(matched);
-    EXPECT_TRUE(fought);
+    EXPECT_TRUE(watch.CameToFightInOrder()) << watch.Describe();
+    EXPECT_TRUE(watch.CameBeforeFight(DuelWatch::Stage::倒计时)) << watch.Describe();
+    EXPECT_FALSE(watch.resultBeforeFight());
+    EXPECT_GT(watch.fightTaps(), 0) << "no tap fell within the fight";
     EXPECT_EQ(BattleModeManager::enterPKNum, entered + 1);
     EXPECT_GT(player.duelTaps(), 0);
     ASSERT_NE(PanelBattleSettle::self, nullptr);
